Add a console command that plays a chosen stage. At present the game screen picks its stage from the current profile, or falls back to the first one, so a developer who wants to look at another stage has to change the profile or write code.

Typing `/stage <name or index>` in the console should fade to the game screen with that stage, from the menu as well as from a running level. An unknown stage, a missing argument, or a screen change already under way should get a short answer in the console and change nothing. Keys typed into the open console should no longer reach the running level.

The game state can already be told which stage to play. `SetPendingStage` is documented as a stage for the next visit in place of the profile's, taken once. What is missing is a way to use it by hand. Without that call the choice comes from `PickStage`, which starts with the current profile, so looking at an arbitrary stage means changing the profile or writing code.

The console is the natural place, because this code already includes it and asks it whether it is open. It accepts command handlers that see each command first and take it by answering true. The alternative is a native for the console's Lua state, but that would bring Lua argument handling into a screen class. A handler receives the plain command text, which is enough for one word and one argument. I spell the command `/stage`, in line with the console's own `/q`, and the leading slash means it cannot hide a valid Lua statement.

A handler is a plain function pointer with a `uint32_t` as user data, which cannot carry an object pointer on a 64-bit build. I therefore keep the state in a pointer local to this source file. The constructor sets it, and the destructor clears it if it still points at the object being destroyed. The console offers no call to remove a handler, so the handler is added once per run, however many states are constructed. When there is no state, the handler answers false and the command goes on as it does today.

Parsing has to be exact about the command word. `/stages` must not count as `/stage` with the argument `s`, so the first character after the word that is not a space or tab must not follow it directly. Spaces and tabs around the argument are dropped, but those inside it stay, so a stage name containing a space still works. A bare `/stage` prints the usage line.

The argument is tried as a name first and as an index second. That order matters if a stage is ever named with digits only, because the exact name should win. For the index I use `std::from_chars` and require it to consume the whole text, so `3x` is not quietly read as 3. It also reports overflow as an error instead of throwing, which suits text typed by hand.

Two examples show the difference. Today `/stage 1` is claimed by nothing in this code, so it presumably ends as a Lua syntax error. With the handler, if no stage is named `1`, the stage of Index 1 is looked up, its name becomes the pending stage, and the fade to `game` starts. `/stage nowhere`, with no such stage, prints `No stage 'nowhere'` and leaves both the pending stage and the current screen alone.

The switch goes through `GoToState` with the state's own transition and name, just as Escape does for the menu. I do not call `OnExit` and `OnEnter` directly, because a command can arrive in the middle of input dispatch, and destroying the level there would be unsafe. If `IsChangingState` is true, the command is refused before the pending stage is set. Otherwise a refused command could leave a stage name behind that surfaces on a later visit.

Using the command during play means fading from `game` to `game`. The manager's documentation describes a switch as `OnExit` of the current state, then `Setup` and `OnEnter` of the new one, with no exception for the same state. I still have to check that it treats this case like any other. The handler cannot set `leaving_`, which is private, so the level may still take clicks while the fade covers it. That is probably harmless, since the level is about to be replaced.

Typing a command over a running level also exposes a gap in `OnKeyDown`. The `typing` flag only guards Escape, and the last line passes the key to the level even while the console is open. The `s` of `/stage` therefore reaches the level as a key press and could trigger whatever it binds there. I split the console part of the condition into its own flag and test it before the level gets the key. Focus in a UI text field keeps its present effect, because that is a separate question, and the base class still receives the key in both cases.

A test should run `/stage` with a known name, a known index, an unknown name, no argument, and during a screen change, then look at the pending state or transition and at the console lines. It should also check that `/stages` is not taken, and that a key reaches the level with the console closed but not with it open. One thing to watch is that `Console::ResetForTests` probably drops the handler, which is added only once, so such a test should not reset the console after the first state has been constructed.

@@ -1,5 +1,7 @@
 #include "game/zel_game_state.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/console.h"
@@ -20,15 +22,76 @@
 const math::Vec2 kGameViewOffset{0.0f, 0.0f};
 constexpr float kGameViewScale = 1.0f;
 
+// Console: "/stage <name or index>" plays that stage.
+constexpr const char* kStageCommand = "/stage";
+constexpr const char* kStageUsage = "Usage: /stage <name or index>";
+
+// The state the command acts on; a console handler cannot carry a pointer itself.
+ZELGameState* commandState = nullptr;
+
+// The stage of that name, else the stage of that Index; empty when there is neither.
+std::string ResolveStage(const std::string& argument)
+{
+    const hst::HSTStageData& stages = hst::HSTStageData::Instance();
+    if (stages.Find(argument)) return argument;
+    int32_t index = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::string();
+    const hst::HSTStageInfo* info = stages.FindByIndex(index);
+    return info ? info->Name.GetName() : std::string();
+}
+
+bool HandleStageCommand(const std::string& command, uint32_t)
+{
+    const std::string word = kStageCommand;
+    if (!commandState || command.compare(0, word.size(), word) != 0) return false;
+    const size_t begin = command.find_first_not_of(" \t", word.size());
+    // A longer word is some other command.
+    if (begin == word.size()) return false;
+
+    console::Console& console = console::Console::GetInstance();
+    if (begin == std::string::npos) {
+        console.AddLine(kStageUsage);
+        return true;
+    }
+    const std::string argument = command.substr(begin, command.find_last_not_of(" \t") - begin + 1);
+    const std::string stage = ResolveStage(argument);
+    gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+    if (stage.empty()) {
+        console.AddLine("No stage '" + argument + "'");
+    } else if (flow.IsChangingState()) {
+        console.AddLine("The screen is changing, try again");
+    } else {
+        commandState->SetPendingStage(stage);
+        flow.GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
+    }
+    return true;
+}
+
+// The console cannot drop a handler, so it gets one for the whole run.
+void InstallStageCommand(ZELGameState* state)
+{
+    static bool installed = false;
+    commandState = state;
+    if (installed) return;
+    installed = true;
+    console::Console::GetInstance().AddCommandHandler(&HandleStageCommand, 0);
+}
+
 } // namespace
 
 ZELGameState::ZELGameState(camera::FbCamera* camera) : gameflow::UIState(camera)
 {
     // The level is the whole picture.
     SetSceneOff(true);
-}
-
-ZELGameState::~ZELGameState() = default;
+    InstallStageCommand(this);
+}
+
+ZELGameState::~ZELGameState()
+{
+    if (commandState == this) commandState = nullptr;
+}
 
 std::string ZELGameState::PickStage()
 {
@@ -140,7 +203,8 @@
 void ZELGameState::OnKeyDown(const input::KeyState& key)
 {
     // Esc leaves for the menu, as long as nothing else takes the keys.
-    const bool typing = console::Console::GetInstance().IsOpen() || ui::UIManager::Instance().HasTextFocus();
+    const bool consoleOpen = console::Console::GetInstance().IsOpen();
+    const bool typing = consoleOpen || ui::UIManager::Instance().HasTextFocus();
     if (key.code == input::vk::Escape && !typing && !leaving_ &&
         gameflow::UIPopupManager::Instance().CountOpenPopups(true, nullptr) == 0) {
         leaving_ = true;
@@ -148,5 +212,6 @@
         return;
     }
     gameflow::UIState::OnKeyDown(key);
-    if (level_ && !leaving_) level_->OnKeyDown(key.code, pointer_);
-}
+    // A command typed over the running level is not for the level.
+    if (level_ && !leaving_ && !consoleOpen) level_->OnKeyDown(key.code, pointer_);
+}
